Writing a store through an open descriptor fails when the descriptor is in non-blocking mode and its reader is slower than we are. As soon as the pipe or terminal is full, the write is reported as failed and the reader keeps only the beginning of a store. A program often inherits that mode from whoever shares the descriptor, so the caller may not know about it. `DatabaseIo::write` should deliver the whole store to such a descriptor, waiting for the reader as it does on a blocking one. Real errors must still fail as they do now.

`DatabaseIo::write` builds a `DescriptorOutput` over the caller's descriptor and passes it to `writeTo`. Its `put` is a single call to `DatabaseFile::writeAll`, which promises to write every byte or to return false with errno set. Nothing in `put` treats a full descriptor differently from a broken one. With `O_NONBLOCK` set, a full pipe answers a write with EAGAIN, and `writeAll` probably passes that back as an ordinary failure. `put` then returns false, and the whole write fails although nothing is wrong with the reader.

The mode is easy to get without asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares a pipe or a terminal can set it for all of them. A caller that passes its standard output to `write` may therefore be in this mode without knowing. Whether the save succeeds then depends on how quickly the reader happens to drain the pipe.

Take an empty pipe with the usual Linux capacity of 65536 bytes, in non-blocking mode, and a store of about 100000 bytes made of many short entries. The writer hands over pieces of at most 64 KiB, so the first piece fits. If the reader has not started yet, the second piece finds little or no room, and a later write gets EAGAIN. Today `write` then returns false and the reader is left with roughly the first 64 KiB. With the new `put`, the process waits until the reader makes room, sends the remainder and returns true. An empty store is only 8 bytes, so it fits an empty pipe both before and after.

I cannot solve this by calling `writeAll` again after EAGAIN. It returns only a bool, so `put` would not know how many bytes of the piece had already gone out, and a repeated call could send some of them twice. The loop has to see the result of each write. I therefore call `storeCalls().write` directly from `put`, advance `bytes` and reduce `size` by what was taken, and keep the call inside `uninterrupted` so that a signal alone still fails nothing. Going through `storeCalls()` also keeps the call replaceable by tests.

Another way would be to clear `O_NONBLOCK` for the duration of the write and set it again afterwards. I reject it because the flag is shared: another process using the same pipe or terminal would suddenly block, and if this process were killed midway the flag would stay changed. Waiting with `poll` for `POLLOUT` leaves the caller's descriptor exactly as it was. It needs `<poll.h>`, which is part of the platform interface this code already relies on.

The wait has no time limit. A blocking pipe has none either: a write to it sleeps for as long as the reader does. A limit for non-blocking descriptors alone would bring back the failure that depends on timing, only later. A caller who wants to give up early can still be ended by a signal that terminates the process.

If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP` rather than `POLLOUT`. I do not need to interpret those bits. The loop simply writes again, and that write meets the real error, such as EPIPE, which `put` returns as a failure with errno intact. SIGPIPE is also raised by that write exactly as it would be on a blocking pipe. A descriptor that is not open fails with EBADF on the first write and never reaches the wait.

One case could burn processor time: a device that always reports itself ready but keeps answering EAGAIN, or a pipe where another writer takes the room first. For that I remember whether the previous write was refused, and before waiting again I sleep for one millisecond through `storeCalls().sleep`. The first wait after any progress has no pause, so a reader that keeps up costs no added delay. A write that takes zero bytes of a non-empty piece fails with EIO, because repeating it could go on forever.

Callers that pass a blocking descriptor notice nothing: its writes do not return EAGAIN merely because it is full, so neither the wait nor the pause is reached. Errors other than EAGAIN still end the write, and `write` still goes through `report` and returns `outcome.ok()`. The one visible difference is that a call on a full non-blocking descriptor can now take as long as its reader takes.

A test should make a pipe with `O_NONBLOCK` on the writing end, start a reader that begins late, write a store larger than the pipe, and compare the received bytes with those sent through a blocking pipe. A second test should close the reading end while the writer waits, with SIGPIPE ignored, and expect false. A third can replace `write` with one that refuses several times in a row and check that each byte arrives once, in order.

@@ -2,10 +2,12 @@
 // existing one is written in place through its journal (journal.h). Only a regular file is a
 // store. The outcome travels up as a value; its message is printed here, once.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,12 +29,48 @@
 using DatabaseIo::Outcome;
 using DatabaseIo::Step;
 
-// A descriptor written from where it stands, as a pipe takes bytes.
+// The pause before another wait for a descriptor that was said to have room and took nothing.
+constexpr std::chrono::microseconds kRefusedPause{1000};
+
+// Waits, without a bound, until fd has room for more bytes or has met an error, which the next
+// write then tells; false (errno set) when it could not be waited for.
+bool waitForRoom(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    return DatabaseFile::uninterrupted(::poll, &room, static_cast<nfds_t>(1), -1) >= 0;
+}
+
+// A descriptor written from where it stands, as a pipe takes bytes. One that does not block
+// (O_NONBLOCK) is waited for while it is full, as a blocking one would be. Its flags are left
+// alone: whoever shares the open file shares them too.
 class DescriptorOutput : public DatabaseFile::Output {
   public:
     explicit DescriptorOutput(int fd) : fd_(fd) {}
     bool put(const unsigned char* bytes, std::size_t size) override {
-        return DatabaseFile::writeAll(fd_, bytes, size);
+        bool refused = false;  // the last write found no room
+        while (size != 0) {
+            const ssize_t taken =
+                DatabaseFile::uninterrupted(DatabaseFile::storeCalls().write, fd_, bytes, size);
+            if (taken > 0) {
+                bytes += taken;
+                size -= static_cast<std::size_t>(taken);
+                refused = false;
+                continue;
+            }
+            if (taken == 0) {
+                errno = EIO;
+                return false;
+            }
+            if (errno != EAGAIN)
+                return false;
+            if (refused)
+                DatabaseFile::storeCalls().sleep(kRefusedPause);
+            if (!waitForRoom(fd_))
+                return false;
+            refused = true;
+        }
+        return true;
     }
 
   private:
@@ -155,6 +193,8 @@
 }
 
 bool DatabaseIo::write(const Database& db, int fd, MessageSink& sink) {
+    // A full descriptor is no failure, whether it blocks or not: this returns once the reader has
+    // made room for the whole store, or with the first real error.
     DescriptorOutput out(fd);
     const Outcome outcome = writeTo(db, out);
     report(outcome, std::string(), sink);
